Saving a flock ignores whether its database writes succeed. If the old member rows cannot be deleted, or a member row cannot be inserted or updated, the flock's row is still written with the model's current version. The database then claims an up-to-date member list that is incomplete or stale, and the next start may trust it.

When a write fails during a full flock save or a single-member save, that save should leave both tables as they were before it, including the flock's name and message setting. Earlier unsaved work on the connection must survive, and failures should stay quiet.

The flock's row carries VERSION, which is the version of the member list kept locally. That number is only useful if the member rows next to it really belong to it. Both save functions write the member rows first and the flock's row last, so the order is right, but the order alone does not protect anything when a write fails.

In SaveFlockToTables the result of g_historyDB.Delete is dropped, and InsertMemberRow returns void, so the loop over GetMembers cannot learn that a row was refused. WriteFlockRow then runs unconditionally. SaveFlockUserToTables has the same shape: the delete, the update and the insert of one member all lead to WriteFlockRow, whatever they returned.

The code already states the rule it breaks. When the model does not hold the member, SaveFlockUserToTables leaves early so that a version is not stored for a member change that was not made. A failed database write is exactly such a change, but only the missing member is handled. The contract of these functions also says that failures end the operation quietly, and at present a failure does not end it.

Take flock 50001 stored with version 7 and the members 42, 43 and 44, while the model holds version 8 with 42, 43 and 45. Suppose the insert for 43 fails. Under the present lines the delete removes the three old rows, 42 is inserted, 43 is lost, 45 is inserted, and the flock's row is updated to version 8. The tables now hold two members under a version that promises three. Loading reports success once the flock row and at least one member row are found, so this state probably passes as complete, and nothing prompts a new list from the server.

A single-member save goes wrong in the same way. If user 42 has left flock 50001 and the delete of his row fails, the row stays, yet the flock's row still moves from version 7 to version 8. The departed member then comes back on the next load, under a version that says he is gone.

The first idea is to return as soon as a write fails, before WriteFlockRow. That is enough when the member statement fails in the single-member save, where one member statement precedes the flock's row. It is not enough for the full save: in the first example the three old rows are already deleted and only 42 is back when 43 fails. The row would keep version 7, but with one member instead of three. If the save was a rewrite under an unchanged version, the number would not even look old.

Another possibility is to delete the flock's row on failure, so that the next load asks the server. That throws away the name and the message setting as well, and it needs one more write to succeed at a moment when writes are failing. Putting the old state back is better, because the old rows and the old version still agree with each other.

BeginTransaction and CommitTransaction are not the right tool for that. The connection begins a transaction when it opens and keeps it across many saves in batch mode, so rolling that transaction back would also discard contacts and messages written earlier. A SQLite savepoint fits: it nests inside the open transaction, and ROLLBACK TO undoes only what came after it. Without an open transaction, a savepoint starts one itself, and its release commits it. Execute already takes statement texts made by the program, so nothing new is needed from the connection.

I put the savepoint into a small local class, CFlockSave, because both saves have several ways out. Its destructor takes the writes back unless Keep succeeded. ROLLBACK TO leaves the savepoint on the stack, so the destructor must also release it, or the name would stay open under later saves. If the release inside Keep is refused, m_bOpen stays true and the destructor still takes the writes back.

WriteFlockRow and InsertMemberRow return the result of their statement. The full rewrite moves into RewriteMemberRows, which stops at the first failure, since the remaining inserts would be undone anyway. The update-or-insert choice for one member moves into WriteMemberRow. In SaveFlockUserToTables the member is looked up before the savepoint opens, so a member to be written who is missing from the model still changes nothing. With bPresent false the model is still not asked about him.

A few edge cases need thought. GetCount is given false as its value on error, so a failing count leads to an insert. That insert either fails too or probably meets the primary key, and both now undo the save. A delete that matches no row should count as success, as it does in SQL; a flock saved for the first time depends on that, so it deserves a check against the connection. Some severe errors make SQLite roll back the whole transaction by itself. The savepoint is then gone and the two statements in the destructor fail harmlessly, although in that case the earlier writes are lost through SQLite and not through this code.

The visible difference is confined to failing saves. A failed member write now also holds back the flock's name and message setting, which today are still written. I accept that, because VERSION sits in the same row and the next successful save writes all three. A save with bWithMembers false writes only the flock's row; it goes through the same savepoint, which adds two short statements and keeps one path. When every write succeeds, the rows come out the same as before.

With the new lines, the first example ends with version 7 and the members 42, 43 and 44 when the insert for 43 fails. In the second example the failed delete leaves version 7 together with the row of 42, so the two still belong together. A later save under version 8 starts from a consistent state, and a flock that had no rows before a failed save still has none after it.

A test can force the failure with a trigger on FLOCKUSER that raises an abort for one USERID, created through Execute. It should save a flock, change the model's version and members, save again, and check that both tables still hold the first state. The same setup with a delete trigger covers the single-member removal. One more check should write an unrelated row before the failing save and find it afterwards, and a final one should drop the trigger and confirm that the next save stores the new version with the full member list.

@@ -1,8 +1,9 @@
 /*
  * Stores flocks and their members in two tables reached through g_historyDB and rebuilds them in
  * the relation manager's model. Saves ensure the tables, find the flock in the model and write
- * member rows before the flock's own row. The load runs in the opposite order, flock row first,
- * because members are added to a flock that must already be there. All selections share the
+ * member rows before the flock's own row. The writes of one save are kept together or taken back
+ * together, so a failed member write stores no new version. The load runs in the opposite order,
+ * flock row first, because members are added to a flock that must already be there. All selections share the
  * connection's single result, so member rows are copied into the model before the USER rows are
  * read.
  */
@@ -30,6 +31,35 @@
 enum { COL_FLOCKID, COL_NAME, COL_VERSION, COL_MSGTYPE };
 enum { COL_MEMBER_FLOCKID, COL_MEMBER_USERID, COL_MEMBER_USERNAME, COL_MEMBER_USERMASK, COL_MEMBER_FLAGBIT };
 
+// The writes of one save as a unit: unless Keep is reached, they are taken back at the end of the
+// scope. The connection keeps one transaction open over many saves, so the unit is a savepoint
+// inside it, and a failed save leaves the earlier writes of that transaction alone.
+class CFlockSave {
+public:
+    CFlockSave() : m_bOpen(g_historyDB.Execute("SAVEPOINT FLOCKSAVE", false)) {}
+    ~CFlockSave()
+    {
+        if (!m_bOpen)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint standing; RELEASE removes it.
+        g_historyDB.Execute("ROLLBACK TO FLOCKSAVE", false);
+        g_historyDB.Execute("RELEASE FLOCKSAVE", false);
+    }
+    CFlockSave(const CFlockSave&) = delete;
+    CFlockSave& operator=(const CFlockSave&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    // A refused release leaves the unit open, so the destructor still takes the writes back.
+    void Keep()
+    {
+        if (g_historyDB.Execute("RELEASE FLOCKSAVE", false))
+            m_bOpen = false;
+    }
+
+private:
+    bool m_bOpen;
+};
+
 bool EnsureTables(const char* pszFlockTable, const char* pszMemberTable)
 {
     // The flag covers both tables whatever names are passed, and is set only at the end, so a
@@ -61,7 +91,8 @@
     return "FLOCKID=" + std::to_string(dwFlockID);
 }
 
-void WriteFlockRow(const char* pszFlockTable, const CFlock& flock)
+// False when the row could not be written.
+bool WriteFlockRow(const char* pszFlockTable, const CFlock& flock)
 {
     const std::string condition = FlockCondition(flock.m_id);
     // An existing row is updated in place, with its key left out of the values; otherwise a full
@@ -71,15 +102,15 @@
         values.Text(FieldText(flock.m_name)).QuotedNumber(flock.m_version).QuotedNumber(flock.m_msgSetting);
         // v is indexed in the order of the calls above: name, version, message setting.
         const BindList& v = values.Binds();
-        g_historyDB.UpdateWithBinds(pszFlockTable, {{"NAME", v[0]}, {"VERSION", v[1]}, {"MSGTYPE", v[2]}}, condition.c_str());
-        return;
+        return g_historyDB.UpdateWithBinds(pszFlockTable, {{"NAME", v[0]}, {"VERSION", v[1]}, {"MSGTYPE", v[2]}},
+                                           condition.c_str());
     }
     CBoundRow row;
     row.Number(flock.m_id).Text(FieldText(flock.m_name)).QuotedNumber(flock.m_version).QuotedNumber(flock.m_msgSetting);
-    g_historyDB.InsertWithBinds(pszFlockTable, row.Binds());
-}
-
-void InsertMemberRow(const char* pszMemberTable, uint32_t dwFlockID, uint32_t dwUserID, const stFlockUser& member)
+    return g_historyDB.InsertWithBinds(pszFlockTable, row.Binds());
+}
+
+bool InsertMemberRow(const char* pszMemberTable, uint32_t dwFlockID, uint32_t dwUserID, const stFlockUser& member)
 {
     CBoundRow row;
     // Five values in the column order of the member table, since the insert names no columns.
@@ -88,7 +119,35 @@
         .Text(FieldText(member.szCardName))
         .QuotedNumber(member.dwMask)
         .QuotedNumber(member.dwFlagBits);
-    g_historyDB.InsertWithBinds(pszMemberTable, row.Binds());
+    return g_historyDB.InsertWithBinds(pszMemberTable, row.Binds());
+}
+
+// Updates the member's row that the condition names, or inserts it when there is none.
+bool WriteMemberRow(const char* pszMemberTable, const std::string& condition, uint32_t dwFlockID, uint32_t dwUserID,
+                    const stFlockUser& member)
+{
+    if (!g_historyDB.GetCount(pszMemberTable, condition.c_str(), false))
+        return InsertMemberRow(pszMemberTable, dwFlockID, dwUserID, member);
+    CBoundRow values;
+    values.Text(FieldText(member.szCardName)).QuotedNumber(member.dwMask).QuotedNumber(member.dwFlagBits);
+    const BindList& v = values.Binds();
+    return g_historyDB.UpdateWithBinds(pszMemberTable, {{"USERNAME", v[0]}, {"USERMASK", v[1]}, {"FLAGBIT", v[2]}},
+                                       condition.c_str());
+}
+
+// Replaces the flock's member rows with the model's members. Stops at the first failure and leaves
+// the rows half written then: the caller's CFlockSave takes them back.
+bool RewriteMemberRows(const char* pszMemberTable, uint32_t dwFlockID, const CFlock& flock)
+{
+    // Rows of members who have left go away here, and the inserts below cannot meet an older
+    // row with the same flock and user.
+    if (!g_historyDB.Delete(pszMemberTable, FlockCondition(dwFlockID).c_str()))
+        return false;
+    for (const auto& entry : flock.GetMembers()) {
+        if (!InsertMemberRow(pszMemberTable, dwFlockID, entry.first, entry.second))
+            return false;
+    }
+    return true;
 }
 
 CFlock* FindFlock(uint32_t dwFlockID)
@@ -134,14 +193,14 @@
     const CFlock* pFlock = FindFlock(dwFlockID);
     if (!pFlock)
         return;
-    if (bWithMembers) {
-        // Rows of members who have left go away here, and the inserts below cannot meet an older
-        // row with the same flock and user.
-        g_historyDB.Delete(memberTable.c_str(), FlockCondition(dwFlockID).c_str());
-        for (const auto& entry : pFlock->GetMembers())
-            InsertMemberRow(memberTable.c_str(), dwFlockID, entry.first, entry.second);
-    }
-    WriteFlockRow(flockTable.c_str(), *pFlock);
+    CFlockSave save;
+    if (!save.IsOpen())
+        return;
+    // Leaving before Keep puts the former member rows back beside the former version.
+    if (bWithMembers && !RewriteMemberRows(memberTable.c_str(), dwFlockID, *pFlock))
+        return;
+    if (WriteFlockRow(flockTable.c_str(), *pFlock))
+        save.Keep();
 }
 
 void SaveFlockUserToTables(const wchar_t* pszFlockTable, const wchar_t* pszMemberTable, const wchar_t*, uint32_t dwFlockID,
@@ -159,27 +218,20 @@
     const std::string condition = FlockCondition(dwFlockID) + " AND USERID=" + std::to_string(dwUserID);
     // Removal does not ask whether the model still holds the member, so it works after he has been
     // taken out of the flock. Only the flock itself must still be there.
-    if (!bPresent) {
-        g_historyDB.Delete(memberTable.c_str(), condition.c_str());
-    } else {
-        const stFlockUser* pMember = pFlock->GetMember(dwUserID);
-        // Leaves before the flock's row is written, so a version is not stored for a member change
-        // that was not.
-        if (!pMember)
-            return;
-        if (g_historyDB.GetCount(memberTable.c_str(), condition.c_str(), false)) {
-            CBoundRow values;
-            values.Text(FieldText(pMember->szCardName)).QuotedNumber(pMember->dwMask).QuotedNumber(pMember->dwFlagBits);
-            const BindList& v = values.Binds();
-            g_historyDB.UpdateWithBinds(memberTable.c_str(), {{"USERNAME", v[0]}, {"USERMASK", v[1]}, {"FLAGBIT", v[2]}},
-                                        condition.c_str());
-        } else {
-            InsertMemberRow(memberTable.c_str(), dwFlockID, dwUserID, *pMember);
-        }
-    }
-    // Reached after a delete, an update or an insert alike, so the flock's row takes the model's
-    // current version with each of them.
-    WriteFlockRow(flockTable.c_str(), *pFlock);
+    const stFlockUser* pMember = bPresent ? pFlock->GetMember(dwUserID) : nullptr;
+    // Leaves before the flock's row is written, so a version is not stored for a member change
+    // that was not.
+    if (bPresent && !pMember)
+        return;
+    CFlockSave save;
+    if (!save.IsOpen())
+        return;
+    const bool bMemberDone = pMember ? WriteMemberRow(memberTable.c_str(), condition, dwFlockID, dwUserID, *pMember)
+                                     : g_historyDB.Delete(memberTable.c_str(), condition.c_str());
+    // The flock's row takes the model's current version after a delete, an update or an insert
+    // alike, but only when that write succeeded.
+    if (bMemberDone && WriteFlockRow(flockTable.c_str(), *pFlock))
+        save.Keep();
 }
 
 // The member table comes first here, while the saves take the flock table first. Both are plain
